zsksim fixes its faults at startup: a test or demonstration that needs a clean line first and a damaged one later has to restart it, which on a pseudo-terminal means opening a new one. Its own lines also offer no orderly way to end a run.

Please add a `--control` option that takes commands from stdin, one per line: `corrupt P`, `drop P`, `store on|off` (off: received files fail as if the disk were full), `clean`, `wait S`, `status` and `quit`, which ends with status 0. Answer every command on stdout and explain rejected ones. End of input must not stop the simulator. Runs without the option stay as they are.

The faults are settled before the line is served. `main` writes the `--corrupt` and `--drop` values into `line.Corrupt` and `line.Drop` and then calls `line.Run`, which holds the main thread. The stop flag passed to `Run` is a `const std::atomic<bool>` named `never`, and the comment beside it says that `Run` returns only when it fails. So nobody outside the process can alter a fault or ask for an orderly end.

That is a limit of `main`, not of `SimLine`. `Corrupt` and `Drop` are public `std::atomic<double>` members, documented as changeable while the line runs, and `Run` is documented to serve until its stop flag is set. The pieces for runtime control are there, and only the way in is missing. I can therefore do all of this here, without touching the interface of `SimLine` or `ControllerSim`.

I choose stdin as the way in, because the log already goes to stdout and a test that starts the simulator as a child process usually holds both pipes. Signals could carry a stop request but not a share such as 0.05. A control socket would need an address, an accept loop and a second client protocol. Reading stdin must be opt-in, though: a simulator started in the background of a terminal would be suspended if it read from that terminal, and existing scripts may leave unrelated data on stdin. Hence `--control`, and without it the new reader never starts.

Since `Run` blocks, the commands need a thread of their own. I use `QThread::create` rather than `std::thread`, because the program already depends on Qt Core and so needs no further library. Of the state that the main thread reads while serving, the thread changes only atomics: the two shares in `SimLine`, one flag for storing and one flag for stopping. No mutex is needed for that state.

Output does need care. `say` currently writes the text with `fputs` and the newline with a separate `fputc`. With two threads logging, a `FILE` line and a command's answer could end up joined, with both newlines after them. I build the line with its newline first and hand it to a single `fputs`. Each stdio call locks the stream, so the line stays whole. The bytes are the same as before, and the flush after each line remains.

The commands mirror the options where an option exists. `corrupt` and `drop` go through `share`, the function with the range check from 0 to 1 that also rejects NaN, so a command cannot set what that check refuses. `clean` sets both shares to 0 and turns storing back on. It does not return to the startup values, because the usual need after a fault phase is a good line, and the startup values may themselves be faults. The help text says this.

`store off` covers a fault that takes some arranging today. The file callback returns the reason a file could not be stored, and `ControllerSim` is documented to refuse an update of such a file with that reason. To provoke it now, a tester has to make the target folder unwritable or fill a disk. With the flag off, the callback skips `store` and returns `systemText(ENOSPC)`. The existing branch then prints a `WRITE-FAILED` line and returns the text as it does for a real failure. A file already on disk under that name is left alone.

I leave `Refuse`, `Mute` and `StallAfter` out. They are plain members of option structs handed to the `SimLine` constructor, so changing them later would mean changing other classes. Keeping the command set to what can be changed safely from here is better than a command that appears to work and has no effect.

Take two concrete inputs. A simulator started with `--control` and no fault options gets `drop 0.25`. It sets `line.Drop` to 0.25 and answers `CONTROL corrupt=0 drop=0.25 store=on`. Then it gets `corrupt 1.5`. `share` clears `ok`, nothing changes, and the answer is `CONTROL-FAILED corrupt 1.5: needs a share from 0 to 1`. Under the present lines `drop` would still hold its startup value of 0 in both cases, because the only assignments to the shares happen before `Run`.

`wait S` lets a plain file serve as a script, for instance `corrupt 0.01`, `wait 5`, `clean`. It holds back the commands after it, while the line goes on being served by the main thread. Its answer comes when the time is over, so a driver can synchronise on it. I limit it to 86400 seconds, which is 86400000 milliseconds and fits the `int` timeout of `poll`. An interrupted `poll` is resumed with the remaining time from a `QDeadlineTimer`, so a signal does not shorten the pause or start it again.

Ending needs attention in both directions. `quit` sets the stop flag, `Run` is expected to notice it and return true, and the process exits with 0 through the existing return statement. If `Run` fails instead, the reader may be blocked on stdin or in the middle of a `wait`. A pipe solves this: both `poll` calls watch its read end, and the destructor closes the write end, which wakes them, and then waits for the thread. A pause ended this way sets `m_ended`, so neither its own answer nor the commands behind it follow.

End of input is not a stop request. A caller that pipes in three commands and closes the pipe probably still wants the transfer that comes next, so the reader finishes and the line is served further. A last command without a newline is still carried out, which makes `printf quit` work. Blank lines are ignored without an answer, and extra words are rejected rather than dropped silently, so `quit now` gives `takes no value` and does not stop anything.

Order matters in `main`. The startup shares are assigned before the reader starts. Otherwise a command already waiting in the pipe could be overwritten by the `--corrupt` or `--drop` value. The reader object is declared after `line`, so it is destroyed first and its thread cannot use a `SimLine` that no longer exists. If the wake pipe cannot be created, the program reports it as a failure with exit status 1, like the other system errors.

A test should start the simulator with `--control`, send `drop 0.25` and `status`, and compare both answers. It should check that `corrupt 1.5`, `store maybe` and an unknown word leave the state as it was. It should send a file after `store off` and expect `WRITE-FAILED` and no new file, then `clean` and a successful `FILE` line. Closing stdin must leave the process running, and `quit` must end it with 0. How quickly `Run` reacts to the flag still has to be checked, so the test should allow a generous time there.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zsksim: plays the elevator controller (ZSK) on a pseudo-terminal or a serial
-// device, for tests, demonstrations and benchmarks of the transfer.
+// device, for tests, demonstrations and benchmarks of the transfer. With --control
+// commands on stdin change its faults while it runs.
 #include "simline.h"
 
 #include "app/version.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,8 +34,10 @@
 
 void say(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    // The text and its newline go out in one call: with --control two threads write lines, and
+    // stdio locks the stream for one call at a time.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fputs(bytes.constData(), stdout);
     // Flushing after each line lets a process reading stdout through a pipe see each log line at
     // once, including the first "PTY" line.
     std::fflush(stdout);
@@ -215,6 +223,174 @@
     return v;
 }
 
+/// Carries out the commands of --control: one a line on stdin, each answered by one
+/// line on stdout. It reads in a thread of its own, because SimLine::Run keeps the
+/// main thread. Until Start() is called it reads nothing, files are stored and the
+/// stop flag stays unset.
+class CommandReader
+{
+public:
+    explicit CommandReader(SimLine &line) : m_line(line) { }
+    ~CommandReader();
+    Q_DISABLE_COPY(CommandReader)
+
+    /// Starts reading. False with \a why when the system does not allow it.
+    bool Start(QString *why);
+
+    /// Set by "quit".
+    const std::atomic<bool> &Stop() const { return m_stop; }
+    /// False after "store off": received files are to fail as on a full disk.
+    bool StoresFiles() const { return m_storesFiles; }
+
+private:
+    static constexpr int kMaxWaitSeconds = 86400;
+
+    void serve();
+    void execute(const QString &text);
+    QString apply(const QStringList &words);
+    void pause(int ms);
+    QString state() const;
+
+    SimLine &m_line;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_storesFiles{true};
+    /// A pipe that carries no data: closing its write end wakes the thread.
+    int m_wake[2] = {-1, -1};
+    bool m_ended = false; ///< a pause was cut short by the end; used by the thread only
+    std::unique_ptr<QThread> m_thread;
+};
+
+CommandReader::~CommandReader()
+{
+    if (!m_thread)
+        return;
+    // The thread may be waiting for stdin or in a "wait"; both watch the read end of the pipe.
+    ::close(m_wake[1]);
+    m_thread->wait();
+    ::close(m_wake[0]);
+}
+
+bool CommandReader::Start(QString *why)
+{
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        *why = u"cannot take commands: %1"_s.arg(systemText(errno));
+        return false;
+    }
+    m_thread.reset(QThread::create([this] { serve(); }));
+    m_thread->start();
+    return true;
+}
+
+void CommandReader::serve()
+{
+    QByteArray pending;
+    while (!m_stop && !m_ended) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The end of the input ends only the commands; the line is served further.
+        if (n <= 0)
+            break;
+        pending.append(buffer, n);
+        // One read may bring several commands, or only a part of one, which stays for the next.
+        while (!m_stop && !m_ended) {
+            const qsizetype end = pending.indexOf('\n');
+            if (end < 0)
+                break;
+            const QString text = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            execute(text);
+        }
+    }
+    // The last command may come without a newline.
+    if (!m_stop && !m_ended)
+        execute(QString::fromUtf8(pending));
+}
+
+void CommandReader::execute(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QString why = apply(words);
+    if (m_ended)
+        return;
+    say(why.isEmpty() ? state() : u"CONTROL-FAILED %1: %2"_s.arg(words.join(u' '), why));
+}
+
+/// Carries out one command, its name first in \a words. Empty on success, else why
+/// it was rejected; a rejected command changes nothing.
+QString CommandReader::apply(const QStringList &words)
+{
+    const QString name = words.first();
+    const QString value = words.value(1);
+    const bool oneValue = words.size() == 2;
+    bool ok = false;
+    if (name == u"corrupt"_s || name == u"drop"_s) {
+        const double v = share(value, &ok);
+        if (!oneValue || !ok)
+            return u"needs a share from 0 to 1"_s;
+        std::atomic<double> &target = name == u"drop"_s ? m_line.Drop : m_line.Corrupt;
+        target = v;
+        return {};
+    }
+    if (name == u"store"_s) {
+        if (!oneValue || (value != u"on"_s && value != u"off"_s))
+            return u"needs on or off"_s;
+        m_storesFiles = value == u"on"_s;
+        return {};
+    }
+    if (name == u"wait"_s) {
+        const double seconds = value.toDouble(&ok);
+        // The negated range test also rejects NaN.
+        if (!oneValue || !ok || !(seconds >= 0.0 && seconds <= kMaxWaitSeconds))
+            return u"needs seconds from 0 to %1"_s.arg(kMaxWaitSeconds);
+        pause(int(seconds * 1000));
+        return {};
+    }
+    if (name != u"clean"_s && name != u"status"_s && name != u"quit"_s)
+        return u"unknown command"_s;
+    if (words.size() != 1)
+        return u"takes no value"_s;
+    if (name == u"clean"_s) {
+        m_line.Corrupt = 0.0;
+        m_line.Drop = 0.0;
+        m_storesFiles = true;
+    } else if (name == u"quit"_s) {
+        m_stop = true;
+    }
+    return {};
+}
+
+/// Holds the commands back for \a ms; the end of the program cuts it short.
+void CommandReader::pause(int ms)
+{
+    pollfd wake {m_wake[0], POLLIN, 0};
+    const QDeadlineTimer until(ms);
+    int rc = 0;
+    // A signal interrupts poll; it is then called again for the time that is left.
+    do {
+        rc = ::poll(&wake, 1, int(until.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    m_ended = rc > 0;
+}
+
+QString CommandReader::state() const
+{
+    return u"CONTROL corrupt=%1 drop=%2 store=%3"_s.arg(QString::number(m_line.Corrupt.load()),
+                                                        QString::number(m_line.Drop.load()),
+                                                        m_storesFiles ? u"on"_s : u"off"_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,7 +405,12 @@
         "and answers the update job.\nWithout --device it opens a pseudo-terminal and prints \"PTY <path>\" "
         "as its first line. With --listen it offers the same line as raw TCP too and prints \"LISTEN "
         "<host>:<port>\" next. It serves jobs until it is stopped. Log lines on stdout: ANNOUNCE, FILE <path> "
-        "<bytes> zsk=<n>, UPDATE, UPDATED, REFUSED, YMODEM-FAILED, CONNECT/DISCONNECT <peer>."_s);
+        "<bytes> zsk=<n>, UPDATE, UPDATED, REFUSED, YMODEM-FAILED, CONNECT/DISCONNECT <peer>.\n"
+        "With --control it takes commands from stdin, one a line: \"corrupt P\" and \"drop P\" set the shares of "
+        "the options of these names, \"store off\" makes received files fail as on a full disk until \"store on\", "
+        "\"clean\" ends all three faults, \"wait S\" holds the next commands back for S seconds, \"status\" "
+        "changes nothing, \"quit\" ends the simulator with status 0. Each is answered with \"CONTROL corrupt=<P> "
+        "drop=<P> store=<on|off>\" or \"CONTROL-FAILED <command>: <reason>\"."_s);
     const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption versionOpt = parser.addVersionOption();
     const QCommandLineOption deviceOpt(u"device"_s, u"Serial device to serve instead of a new pseudo-terminal."_s,
@@ -256,8 +437,11 @@
                                        "out, 0.0.0.0 for every interface; port 0 picks a free one), one client at "
                                        "a time: the next is taken when the first has gone."_s,
                                        u"[HOST:]PORT"_s);
-    parser.addOptions(
-        {deviceOpt, dirOpt, baudOpt, speedOpt, corruptOpt, dropOpt, stallOpt, refuseOpt, muteOpt, listenOpt});
+    const QCommandLineOption controlOpt(u"control"_s,
+                                        u"Take commands from stdin that change the faults while it runs (see "
+                                        "above); the end of the input does not stop the simulator."_s);
+    parser.addOptions({deviceOpt, dirOpt, baudOpt, speedOpt, corruptOpt, dropOpt, stallOpt, refuseOpt, muteOpt,
+                       listenOpt, controlOpt});
 
     // Exit status: 0 success, 1 failed (device, folder, line), 2 wrong usage.
     const auto report = [](const QString &what, int code) {
@@ -349,16 +533,22 @@
     SimLine line(fd, lineOptions, options);
     line.Corrupt = corrupt;
     line.Drop = drop;
-    // The flag is never set, so Run returns only on its own, when it fails.
-    const std::atomic<bool> never{false};
     QString error;
+    // The reader starts after the shares are set, so that a command already waiting on stdin is
+    // not overwritten by them.
+    CommandReader commands(line);
+    if (parser.isSet(controlOpt) && !commands.Start(&error))
+        return failed(error);
+    // Only the command "quit" sets the flag. Without --control Run returns only on its own, when
+    // it fails.
     const bool served = line.Run(
-        never, [](const QString &text) { say(text); },
+        commands.Stop(), [](const QString &text) { say(text); },
         [&](const ControllerSim::Received &r) {
             const QString path = dir.filePath(safeName(r.File.Name));
-            // Each received file is stored under its sanitised name in --dir. The text returned
-            // from the callback is empty on success, else the system's reason.
-            const QString failed = store(path, r.File.Data);
+            // Each received file is stored under its sanitised name in --dir, unless "store off"
+            // is in force: then it fails as on a full disk and nothing is written. The text
+            // returned from the callback is empty on success, else the system's reason.
+            const QString failed = commands.StoresFiles() ? store(path, r.File.Data) : systemText(ENOSPC);
             say(failed.isEmpty() ? u"FILE %1 %2 zsk=%3"_s.arg(QFileInfo(path).absoluteFilePath())
                                        .arg(r.File.Data.size())
                                        .arg(r.Zsk)
